The tests for MakeNuts cover just its simplest use: nuts as wide across flats as the bolt head, with plain bores. A size that gives FlatsNut and a call that passes a thread both go unchecked here, and so does the nut that stays in the grid after the last one is handed over. A mistake in any of these would produce wrong parts without failing this test. Please cover nuts narrower and wider than the head, threaded nuts with and without clearance, both options together, and the grid's final contents, while keeping today's checks.

MakeNuts has two options that the test helper cannot exercise. The first is the nuts' own width across flats, which BoltDimensions carries as FlatsNut. The second is the optional NutThread pointer, which makes each nut arrive with its bore cut. ExpectNuts takes only a BoltDimensions, calls MakeNuts without a thread, and builds its reference body straight from the bolt's dimensions. It therefore describes the plain default case and cannot describe the other two.

The reference body is the first obstacle. ExpectNutRows reads the hexagon's radius and its drop from row 3 of `body`, and the washer face radius from the dimensions it is given. ExpectNuts builds `body` with `d`, which is right only while the nuts share the head's width. The contract of MakeNuts says that the nuts use the width from NutDimensions when the section gives one, so the reference has to be built from those dimensions, while `grid` must still start from the bolt's own head. That difference is the point of the case: the nuts have to move away from the hexagon they find in the grid.

Take ExampleBolt(24) with FlatsNut set to 1.25. The bolt's Flats is 1.125, so half the width across flats is 0.5625 for the head and 0.625 for the nut. With the present helper the expected hexagon would come from the 1.125 head, so a correct wide nut would be reported as wrong. With the reference built from NutDimensions(d), the expected hexagon and washer face both belong to the 1.25 nut, and a nut that kept the head's width would fail. When FlatsNut is 0, NutDimensions is documented to leave the bolt's width in force, so the two existing tests keep their expectations.

I could compute the nut's washer face diameter and width across corners in the test instead of calling NutDimensions. That would repeat the derivation in a second place and would test the dimensions code more than MakeNuts. I prefer to use the declared function and to assert in the new test that its Flats equals the FlatsNut I set. This guards against the case quietly turning into the default one. I use 1.0625 as well as 1.25, because a nut narrower than the head is the other way a leftover from the head could show.

The thread option changes which grid is handed over. The present check demands that `nut_grid` is `grid` itself, which is correct for plain nuts only. With a thread, the header promises a grid of its own, while the plain nut in `grid` stays the one the next nut is derived from. So the identity check becomes a comparison of two facts: the handed grid is `grid` exactly when no thread is passed. For plain nuts this is as strict as before.

The plain nut matters during a threaded run too. ExpectNutRows already receives `grid`, not `nut_grid`, so it keeps checking the plain rows at each step whether or not a thread is passed. If cutting the bore damaged the plain nut, the rows would be wrong at that step or at a later one. For the threaded grid I compare against CutNutThread applied to the plain nut, with the expected height and offset. This pins what MakeNuts itself is responsible for: passing the right nut, thread, height and offset.

I considered checking the threaded bore from first principles, with crest and flank radii. That belongs to CutNutThread, and repeating its geometry here would tie this test to details such as the circumscribed polygon. The comparison does rely on CutNutThread being right, so its own geometry still has to be covered separately, which is probably the case. Comparing every row and column for radius and Z is cheap and notices a wrong phase or a wrong clearance. I assert the row and column counts first, so the loop runs over a matching shape.

One example shows why height and offset both matter. In the expected table the jam nut with a washer face has offset 3 and height HghtNutJam, which is 0.42 in the example bolt, while the standard nut before it has offset 2 and height 0.64. A MakeNuts that cut the jam nut's bore with the standard nut's height would pass the plain row checks, since `grid` would be correct, but it would differ from the reference cut. I run a clearance of 0, a clearance of 0.005, and 0.005 together with FlatsNut at 1.25, so the two options are also seen combined.

The last gap is what remains after the call. The header says MakeNuts leaves the plain face standard nut in the grid, yet the helper currently ends by counting four calls. I check the rows of `grid` once more after MakeNuts returns, with HghtNut and no washer face. Because this sits in the shared helper, it applies to the plain, wide, narrow and threaded runs alike, including the size whose HghtWshFace is 0.

The callback becomes a named NutWriter so that the thread can follow it as the last argument without awkward formatting. The thread parameter of ExpectNuts defaults to nullptr, so both existing calls stay as they are. The file also needs the headers that declare NutDimensions, CutNutThread and MeshGrid, since it now uses them directly. The comment on ExpectNutRows should say that the dimensions are the nut's, because they can now differ from the bolt's.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include "config/bolt_dimensions.h"
 #include "geometry/bolt_body.h"
 #include "geometry/example_bolt_test.h"
+#include "geometry/nut_thread.h"
+#include "mesh/mesh_grid.h"
 
 namespace boltgen {
 namespace {
@@ -26,7 +29,8 @@
 
 // The rows of a nut of height H: what the body left for the hexagon (radius,
 // and drop below the head's top) and the fixed rings, in the first column
-// and in the corner at 30 degrees.
+// and in the corner at 30 degrees. The body and `d` are those of the nut's
+// own width across flats, which may differ from the bolt's.
 void ExpectNutRows(const MeshGrid& nut, const MeshGrid& body, const BoltDimensions& d,
                    double height, bool washer_face) {
   const double countersink_radius = d.major_dia / 2 + d.pitch / 4, major_radius = d.major_dia / 2,
@@ -54,10 +58,29 @@
   }
 }
 
-// Each nut as MakeNuts hands it over: in order, at its offset, row by row.
-void ExpectNuts(const BoltDimensions& d) {
+// A threaded nut is the plain one with its bore cut at the nut's own height
+// and offset, the same in every row and column.
+void ExpectThreadCut(const MeshGrid& nut, const MeshGrid& plain, const BoltDimensions& d,
+                     const NutThread& thread, double height, double offset) {
+  MeshGrid want;
+  CutNutThread(plain, d, thread, height, offset, want);
+  ASSERT_EQ(nut.row_count, want.row_count);
+  ASSERT_EQ(nut.column_count, want.column_count);
+  for (int row = 1; row <= want.row_count; ++row) {
+    for (int column = 1; column <= want.column_count; ++column) {
+      EXPECT_NEAR(nut.at(row, column).radius, want.at(row, column).radius, 1e-12)
+          << row << ", " << column;
+      EXPECT_NEAR(nut.at(row, column).z, want.at(row, column).z, 1e-12) << row << ", " << column;
+    }
+  }
+}
+
+// Each nut as MakeNuts hands it over: in order, at its offset, row by row,
+// with its bore cut when there is a thread; then the nut left in the grid.
+void ExpectNuts(const BoltDimensions& d, const NutThread* thread = nullptr) {
+  const BoltDimensions nut_dims = NutDimensions(d);
   MeshGrid body, grid;
-  MakeBoltBody(body, d, true, true);
+  MakeBoltBody(body, nut_dims, true, true);
   MakeBoltBody(grid, d, true, true);
   const struct {
     const char* name;
@@ -67,17 +90,21 @@
               {"Plain Face Jam Nut", 5, d.HghtNutJam},
               {"Plain Face Standard Nut", 4, d.HghtNut}};
   int i = 0;
-  MakeNuts(grid, d, [&](const MeshGrid& nut_grid, const NutKind& nut, double offset) {
+  const NutWriter write = [&](const MeshGrid& nut_grid, const NutKind& nut, double offset) {
     ASSERT_LT(i, 4);
-    EXPECT_EQ(&nut_grid, &grid);
+    EXPECT_EQ(&nut_grid == &grid, thread == nullptr);  // a threaded nut has its own grid
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(nut.name, want[i].name);
     EXPECT_EQ(d.*nut.height, want[i].height);
     EXPECT_EQ(offset, want[i].offset);
-    ExpectNutRows(grid, body, d, want[i].height, i < 2);
+    ExpectNutRows(grid, body, nut_dims, want[i].height, i < 2);
+    if (thread) ExpectThreadCut(nut_grid, grid, d, *thread, want[i].height, want[i].offset);
     ++i;
-  });
+  };
+  MakeNuts(grid, d, write, thread);
   EXPECT_EQ(i, 4);
+  SCOPED_TRACE("left in the grid");
+  ExpectNutRows(grid, body, nut_dims, d.HghtNut, false);
 }
 
 TEST(MakeNuts, FourNutsInOrderAtTheirOffsetsRowByRow) { ExpectNuts(ExampleBolt(24)); }
@@ -89,5 +116,30 @@
   ExpectNuts(d);
 }
 
+TEST(MakeNuts, NutsTakeTheirOwnWidthAcrossFlatsNotTheHeads) {
+  for (double flats_nut : {1.0625, 1.25}) {  // narrower and wider than the head
+    SCOPED_TRACE(flats_nut);
+    BoltDimensions d = ExampleBolt(24);
+    d.FlatsNut = flats_nut;
+    ASSERT_EQ(NutDimensions(d).Flats, flats_nut);
+    ExpectNuts(d);
+  }
+}
+
+TEST(MakeNuts, AThreadIsCutIntoEachNutAndLeavesThePlainOnesAlone) {
+  const struct {
+    double clearance, flats_nut;
+  } table[] = {{0, 0}, {0.005, 0}, {0.005, 1.25}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.clearance);
+    SCOPED_TRACE(t.flats_nut);
+    BoltDimensions d = ExampleBolt(24);
+    d.FlatsNut = t.flats_nut;
+    NutThread thread;
+    thread.clearance = t.clearance;
+    ExpectNuts(d, &thread);
+  }
+}
+
 }  // namespace
 }  // namespace boltgen
